When a staff save is refused because the name or staff number is already taken, the user reads only that it exists. Departed staff count in that test, but the list of current staff leaves them out, so a user who looks there for the other employee may find nobody and cannot tell why the save is refused.

When departed employees are among those holding the name or number, adding or changing an employee should also tell the user who they are, with their staff numbers where they have one. The refusal texts themselves must stay as they are.

The duplicate test runs inside the transaction of both staff writes. takenRefusal locks the values, then runs a COUNT(*) for each TakenCheck, and the first count above zero returns Check::refused with that check's fixed text. In InsertEmployee the condition is 名称 = ? OR 工号 = ?, and the comment there says that any row counts, departed or not. UpdateEmployee uses one check for the name and a second one for a non-empty staff number, and neither looks at 离职.

Counting departed staff is right, because their names and numbers are still stored. What is missing is the explanation. A count says that a row exists but not whose it is, and the refusal text is written before the row is known. The staff list for current employees leaves departed ones out, so the row that blocks the save is exactly the one the user does not meet there. For an added employee it is worse, since one text covers both the name and the number.

Take a departed employee 李四 with staff number A017, and a user who adds 王五 with A017. Today the count is 1 and the result carries 员工或工号已经存在，请不要重复添加。 and nothing else. With the change the message is the same, and the result also carries a notice that ends in 李四（工号A017）. The user then knows that the number is the problem and who has it.

The second example is a rename through UpdateEmployee to 张三, when a departed 张三 has no staff number. Today the refusal is 员工“张三”已经存在，请不要使用重复的员工姓名。 on its own. With the change that text stays, and the notice names 张三 without brackets. The SQL wraps 工号 in NULLIF and COALESCE, so both a NULL and an empty staff number leave the bracketed part out instead of printing an empty one or turning the whole text into NULL.

I could append the names to the refusal text itself, but I prefer to leave those texts alone, since they are established wording and the task wants them unchanged. WriteResult already has a notice member for something a write met on its way, and ShowWriteResult shows it with the information icon before the message. The staff window probably shows its refusals through that routine. If it reads only message somewhere, the notice would not appear there, so that still has to be checked.

A Check has room for one text only, so the duplicate test needs another way to hand over the notice. I pass the WriteResult of the running try into takenRefusal, which makes taken a std::function<Check(WriteResult&)>. mayStoreEmployee and storeName already hold that result, so they only hand it on. Calling the lookup separately after each refusal would be the alternative, but then both helpers would need to know which check refused, and takenRefusal is the one place that does.

The names must come from the same condition as the count, or the two could drift apart. TakenCheck therefore stores the condition instead of a complete COUNT statement. takenRefusal builds the count from it, and departedHolders builds the lookup. The insert condition contains an OR, so departedHolders puts it in parentheses after the test on 离职. Without them, AND would bind first and a current employee with the same staff number would be reported as departed.

departedHolders asks for 离职 = 1 and leaves out the account admin, because that is what the list of departed staff contains. If the only row found is admin or a current employee, the list of holders is empty, no notice is set, and the refusal reads as it does today. If a new employee's name belongs to a current employee while the number belongs to a departed one, the notice names only the departed one. Its wording says that the name or number repeats with these departed employees, which is true in that case too.

The extra query runs only after a count above zero, so a save without a clash executes the same statements as before. If that query fails, I return the failure with Check::carried, just as an unreadable count is treated. Keeping the refusal and dropping the notice is tempting, but on PostgreSQL a failed statement aborts the transaction, and a failure keeps its reason for the routine around the write. I test isFailed() rather than !isFound(), because a carried none would count as passed and let a duplicate through to the UPDATE or INSERT.

storeName needs the same care. When a UNIQUE index refuses the statement, it asks taken again and turns a refusing answer into the refusal. By passing result there, the user gets the same notice whether the count or the index found the clash. The notice is set only immediately before a refusal is returned, so a re-check that passes or fails leaves none behind next to the statement's own error. result.refuse sets refusal, message and tone, and does not touch notice.

The own row of the employee being changed stays out of both queries, since the condition in UpdateEmployee includes 编号 <> ? and departedHolders reuses it with the same values. A departed employee whose record is saved again is therefore not reported as his own duplicate. An empty staff number still adds no check in UpdateEmployee.

Tests should pin the notice and the unchanged message together: an added employee whose number a departed one holds, a rename to a departed employee's name, and a holder without a staff number. A clash with a current employee over the staff number should leave notice empty, which guards the parentheses, and the mixed case should name only the departed one. It is worth running these on both engines, since the text is put together in SQL with || and NULLIF, which SQLite and PostgreSQL both support.

@@ -53,29 +53,56 @@
 // Inside a staff write's transaction: refused, in the words of its check,
 // when another employee has one of the values it stores, looked for once
 // the values are held against a second desk storing them (LockValues), so
-// that a desk that stored them first is seen. Each check is a COUNT(*) with
-// its values and the refusal it gives; passed when none finds a row.
+// that a desk that stored them first is seen. Each check is a condition on
+// 员工信息 with its values and the refusal it gives; passed when no row meets
+// any of them. Departed employees among the rows found are named in
+// result's notice, since the list of current staff does not show them.
 struct TakenCheck {
-    QString sql;
+    QString condition;
     QVariantList values;
     QString refusal;
 };
-Check takenRefusal(ConnectionObject& db, const QList<ColumnValue>& held, const QList<TakenCheck>& checks)
+
+// The departed employees that meet a check's condition, in the order they
+// were added: each one's name, with his staff number when he has one.
+Lookup<QStringList> departedHolders(ConnectionObject& db, const TakenCheck& check)
+{
+    // The same rows as StaffList::Departed, so admin is left out. The condition may hold an OR and
+    // needs its parentheses.
+    return QueryTexts(db,
+                      QStringLiteral("SELECT 名称 || COALESCE('（工号' || NULLIF(工号, '') || '）', '') AS 员工"
+                                     " FROM 员工信息 WHERE 离职 = 1 AND 名称 <> 'admin' AND (%1) ORDER BY ID")
+                          .arg(check.condition),
+                      check.values);
+}
+
+Check takenRefusal(ConnectionObject& db, WriteResult& result, const QList<ColumnValue>& held,
+                   const QList<TakenCheck>& checks)
 {
     // The lock comes before the counts: a second desk storing the same name or number waits here.
     // After the first desk commits, the count sees its row.
     if (!LockValues(db, QStringLiteral("员工信息"), held))
         return Check::failedOn(db);
     for (const TakenCheck& check : checks) {
-        const Lookup<qint64> n = QueryCount(db, check.sql, check.values);
+        const Lookup<qint64> n =
+            QueryCount(db, QStringLiteral("SELECT COUNT(*) AS n FROM 员工信息 WHERE ") + check.condition, check.values);
         // A count that could not be read is passed on as that failure; it never counts as zero.
         if (!n.isFound())
             return Check::carried(n);
         // The first check that finds a row gives the refusal, so the checks' order is the order
         // users meet them in. In UpdateEmployee a taken name is reported before a taken staff
         // number.
-        if (n.value() > 0)
+        if (n.value() > 0) {
+            const Lookup<QStringList> departed = departedHolders(db, check);
+            if (departed.isFailed())
+                return Check::carried(departed);
+            const QStringList holders = departed.valueOr({});
+            // Without a departed holder the refusal stands alone.
+            if (!holders.isEmpty())
+                result.notice = QStringLiteral("姓名或工号与以下离职员工重复（在职员工列表中不显示）：\r\n")
+                    + holders.join(QStringLiteral("、"));
             return Check::refused(check.refusal);
+        }
     }
     return Check::passed();
 }
@@ -84,11 +111,11 @@
 // duplicate test (taken), then his unit and company (units) held against
 // their delete; one gone refuses him (kUnitGoneMessage). True to go on;
 // otherwise refused through result, or failed.
-bool mayStoreEmployee(ConnectionObject& db, WriteResult& result, const std::function<Check()>& taken,
+bool mayStoreEmployee(ConnectionObject& db, WriteResult& result, const std::function<Check(WriteResult&)>& taken,
                       const QStringList& units)
 {
     // Short-circuits: when the duplicate test refuses or fails, the units are not held at all.
-    return result.heed(taken()) && result.heed(HoldUnits(db, units));
+    return result.heed(taken(result)) && result.heed(HoldUnits(db, units));
 }
 
 // Runs the statement that stores an employee's name and staff number,
@@ -98,7 +125,7 @@
 // the other's row, and refuses result), never by the engine's text. A
 // failure keeps the statement's error text as its reason.
 bool storeName(ConnectionObject& db, WriteResult& result, const std::function<bool()>& statement,
-               const std::function<Check()>& taken)
+               const std::function<Check(WriteResult&)>& taken)
 {
     // Passed when the statement ran. On failure the savepoint keeps the surrounding transaction
     // usable for the re-check below.
@@ -107,7 +134,8 @@
     // Read before taken() runs its own statements, so the reason kept is the failed statement's
     // text.
     const QString why = db.firstErrorText();
-    const Check again = taken();
+    // A refusing re-check leaves its notice of departed holders on result as well.
+    const Check again = taken(result);
     // Only a refusing re-check turns the failure into a refusal. A re-check that passes or itself
     // fails leaves the statement's error as the failure reason.
     if (again.isRefused())
@@ -205,12 +233,12 @@
 EmployeeSaveResult InsertEmployee(ConnectionObject& db, const EmployeeRecord& e, const QString& companyCode,
                                   const QString& passwordDigest)
 {
-    // Departed staff count as well.
-    const auto taken = [&] {
+    // Departed staff count as well, and the notice names them.
+    const auto taken = [&](WriteResult& result) {
         // A new employee has no 编号 yet, so any row with the same name or staff number counts,
         // departed or not.
-        return takenRefusal(db, {{QStringLiteral("名称"), e.name}, {QStringLiteral("工号"), e.jobNumber}},
-                            {{QStringLiteral("SELECT COUNT(*) AS n FROM 员工信息 WHERE 名称 = ? OR 工号 = ?"),
+        return takenRefusal(db, result, {{QStringLiteral("名称"), e.name}, {QStringLiteral("工号"), e.jobNumber}},
+                            {{QStringLiteral("名称 = ? OR 工号 = ?"),
                               {e.name, e.jobNumber},
                               QStringLiteral("员工或工号已经存在，请不要重复添加。")}});
     };
@@ -249,17 +277,18 @@
     // Names are login names: two accounts may not share one; nor two
     // employees a staff number, as when they are added (under the same
     // lock of both).
-    QList<TakenCheck> checks{{QStringLiteral("SELECT COUNT(*) AS n FROM 员工信息 WHERE 名称 = ? AND 编号 <> ?"),
+    QList<TakenCheck> checks{{QStringLiteral("名称 = ? AND 编号 <> ?"),
                               {e.name, e.code},
                               QStringLiteral("员工“%1”已经存在，请不要使用重复的员工姓名。").arg(e.name)}};
     // An empty staff number is not compared, so any number of employees may be left without one.
     // The lock below still covers the empty value.
     if (!e.jobNumber.isEmpty())
-        checks.append({QStringLiteral("SELECT COUNT(*) AS n FROM 员工信息 WHERE 工号 = ? AND 编号 <> ?"),
+        checks.append({QStringLiteral("工号 = ? AND 编号 <> ?"),
                        {e.jobNumber, e.code},
                        QStringLiteral("工号“%1”已经存在，请不要使用重复的工号。").arg(e.jobNumber)});
-    const auto taken = [&] {
-        return takenRefusal(db, {{QStringLiteral("名称"), e.name}, {QStringLiteral("工号"), e.jobNumber}}, checks);
+    const auto taken = [&](WriteResult& result) {
+        return takenRefusal(db, result, {{QStringLiteral("名称"), e.name}, {QStringLiteral("工号"), e.jobNumber}},
+                            checks);
     };
     const FailureWording failure{.failed = QStringLiteral("员工信息修改失败！\r\n"), .toCheck = RecordToCheck(e.name),
                                  .tone = WriteResult::Tone::Warning};
